The round-trip tests step through the items of a TS or TI report in two places. Each place has its own hand-written position loop, which declares both a TS and a TI item on every pass and then picks between them with a conditional for almost every field. The checks are hard to read among those conditionals, and the rule for where a list ends has to be got right twice. We want each check to read as a plain statement about one item, whatever its kind, with the walking rule stated once. Everything checked today must still be checked.

Both loops solve the same small problem. A report holds either TS items or TI items, the parser has a separate function and a separate record for each kind, and the test only knows at run time which kind it has. The present code declares a TTs and a TTi on every pass, fills one of them, and leaves the other at its defaults. After that, every read has to choose again: ti.number or ts.number, ti.flags or ts.flags, ti.timeTag or ts.timeTag.

The cost is more than looks. If one of those conditionals is written the wrong way round, the test compares a default-constructed record, and for an untagged item an empty TTimeTag is exactly what is expected, so the mistake could pass unnoticed. The position protocol is also easy to get wrong. A parse call returns the offset of the next item, or 0 after the last one, and 0 is also the offset of the first item. The loop therefore has to test after the call and not before it, and this subtlety is now written out in both places.

I want the choice between the kinds made once, at the parse call, and a single record type afterwards. A small ReadItem with number, flags, value and timeTag covers what the two loops look at. A function readItems takes the payload and the kind, walks the list and returns the items in order. Its TS branch leaves value at 0, because a TS item has none, and the round-trip test goes on comparing values only when c.ti is set.

The protocol layer also declares forEachTsItem and forEachTiItem, which hand items to a visitor. I prefer not to build on them here. These tests call parseTsItem and parseTiItem directly and depend on the positions they return, and that direct coverage should stay. A template over the two record types would be another option, but the callers would still have to branch on the kind and treat the value separately, which brings back the clutter I want to remove.

Take a tagged TI report with items 1, 300 and 499. Each item takes 14 bytes: 7 for the item and 7 for its time tag. Today pos goes from 0 to 14, then to 28, then back to 0, and the body runs three times, choosing the ti side of each conditional. With readItems the offsets are the same, the vector holds three entries, and the loop over them collects 1, 300, 499 and compares the flags, tag and value of each. The comparison of numbers against the expected list stays as it is.

In checkAccepted the item count also feeds the length check. For a sporadic TS datagram with two items, itemSize is 3 + 7 = 10, so the expected length is 9 + 2 * 10 = 29 bytes, and a hex dump of 87 characters divided by 3 gives 29 as well. The separate counter becomes items.size(), which is 2 here. The vector therefore needs a name in that function, while the round-trip test can iterate over the returned value directly.

The edge cases sit in the walk. It has to read the first item before it looks at the position, so the do-while form stays inside readItems, and the result always has at least one entry, just as both loop bodies run at least once now. Each pass still parses into a fresh record, so nothing carries over from the previous item. The walk still ends, because the parser returns 0 for reads past the payload area.

I keep the assertions out of readItems, so a failure still points at the test that made the claim. No new case is needed: the flags, tag, value and number order, the range limits and the total length are all still pinned down by the two existing users. Since the new function returns a std::vector, I also include that header directly, next to the other standard ones.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "datagram_writer.h"
@@ -29,6 +30,33 @@
     EXPECT_EQ(classifyDatagram(bytes.data(), bytes.size()), DatagramVerdict::Accepted);
     EXPECT_TRUE(parsePacket(bytes.data(), bytes.size(), packet));
     return packet;
+}
+
+// What the parser read of one TS or TI item; `value` stays 0 for a TS item.
+struct ReadItem {
+    std::uint16_t number = 0;
+    std::uint8_t flags = 0;
+    float value = 0.0F;
+    TTimeTag timeTag;
+};
+
+// Reads every item of a TI or TS report in list order. Each parse call returns the position of the
+// next item, and 0 after the last one, which ends the walk.
+std::vector<ReadItem> readItems(const PayloadArea& payload, bool ti) {
+    std::vector<ReadItem> items;
+    int pos = 0;
+    do {
+        if (ti) {
+            TTi item;
+            pos = parseTiItem(payload, pos, item);
+            items.push_back({item.number, item.flags, item.value, item.timeTag});
+        } else {
+            TTs item;
+            pos = parseTsItem(payload, pos, item);
+            items.push_back({item.number, item.flags, 0.0F, item.timeTag});
+        }
+    } while (pos != 0);
+    return items;
 }
 
 TEST(DatagramWriter, HeadersParseBackForBothLayouts) {
@@ -87,21 +115,15 @@
     const std::uint8_t expectedFlags = c.tagged ? (c.flags | kTimeTagFollows) : c.flags;
     const TTimeTag expectedTag = c.tagged ? kTag : TTimeTag{};
 
-    int pos = 0;
     std::vector<std::uint16_t> numbers;
-    // Each parse call returns the position of the next item, and 0 after the last one, which ends
-    // the walk.
-    do {
-        TTs ts;
-        TTi ti;
-        pos = c.ti ? parseTiItem(packet.payload, pos, ti) : parseTsItem(packet.payload, pos, ts);
-        numbers.push_back(c.ti ? ti.number : ts.number);
-        EXPECT_EQ(c.ti ? ti.flags : ts.flags, expectedFlags);
-        EXPECT_EQ(c.ti ? ti.timeTag : ts.timeTag, expectedTag);
+    for (const ReadItem& item : readItems(packet.payload, c.ti)) {
+        numbers.push_back(item.number);
+        EXPECT_EQ(item.flags, expectedFlags);
+        EXPECT_EQ(item.timeTag, expectedTag);
         if (c.ti) {
-            EXPECT_EQ(ti.value, c.value);
-        }
-    } while (pos != 0);
+            EXPECT_EQ(item.value, c.value);
+        }
+    }
     EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, c.number, 499}));
 }
 
@@ -197,21 +219,14 @@
         // one.
         const std::size_t itemSize =
             (ti ? kTiItemSize : kTsItemSize) + (sporadic ? kTimeTagSize : 0);
-        std::size_t items = 0;
-        int pos = 0;
-        do {
-            TTs ts;
-            TTi tiItem;
-            pos = ti ? parseTiItem(packet.payload, pos, tiItem)
-                     : parseTsItem(packet.payload, pos, ts);
-            const std::uint16_t number = ti ? tiItem.number : ts.number;
-            EXPECT_GE(number, range.first);
-            EXPECT_LE(number, range.last());
-            EXPECT_EQ(ti ? tiItem.timeTag : ts.timeTag, sporadic ? kTag : TTimeTag{});
-            ++items;
-        } while (pos != 0);
+        const std::vector<ReadItem> items = readItems(packet.payload, ti);
+        for (const ReadItem& item : items) {
+            EXPECT_GE(item.number, range.first);
+            EXPECT_LE(item.number, range.last());
+            EXPECT_EQ(item.timeTag, sporadic ? kTag : TTimeTag{});
+        }
         // The walk ends exactly where the datagram does.
-        EXPECT_EQ(kPayloadOffset + items * itemSize, packet.hexDump.size() / 3);
+        EXPECT_EQ(kPayloadOffset + items.size() * itemSize, packet.hexDump.size() / 3);
         return std::string(ti ? "TI " : "TS ") + (sporadic ? "sporadic" : "cyclic");
     }
     // hexDump is taken as three characters per datagram byte, so its length over 3 is the datagram
